Calling `Version(version=text)` records that the new object is about to go through `__init__`, yet no `__init__` follows such a call. `Version.__new__` called on its own leaves the same record. The record outlives the call that made it, so a much later `__init__` may be mistaken for the expected one and return without parsing, which leaves the object with the wrong version.

`Version.__init__` should skip parsing only when the object still holds the version of the very text it is given. Constructing a plain subclass should still parse once, and results and errors should stay as they are.

`version_new` builds the object and then calls `note_built(self, args, kwargs)`, so that the `version_init` which normally follows can ask `take_built` whether anything is left to do. If the answer is yes, `version_init` returns 0 before it looks at its arguments. The scheme is sound when Python's ordinary class call runs `__new__` and `__init__` back to back, because the object and the arguments are alive throughout and nothing runs between the two.

`version_vectorcall` breaks that assumption. When it has packed its arguments into a tuple and a dict, it returns whatever `version_new` returns, and `version_new` leaves its note. A vectorcall on the type replaces the whole class call, so no `version_init` comes to take the note. A direct `Version.__new__(Version, text)` leaves the note in the same way, and there nobody can say whether an `__init__` will ever follow.

A note without a taker matters because of what it is compared with later. The shared header says that the argument objects are compared, not the tuple and dict that carry them, and its functions take plain pointers. It promises nothing about ownership, so the note probably keeps bare addresses; that still has to be checked in its implementation. If it does, an address in an old note can belong to a different object by the time `take_built` looks at it. If it owns references instead, the keyword call keeps objects alive for no purpose, and the note is still wrong to leave.

Take `v = Version(version=t)`, where `t` is a temporary string "1.0", followed by `v.__init__(version=u)`, where `u` is a new string "2.0" that happens to be allocated where `t` was. With bare addresses, the present `take_built` sees the same `self` and the same text address, `version_init` returns 0, and `v` still prints as "1.0". With the new lines, the keyword call leaves no note, so `version_init` parses "2.0" and moves it into `v`.

The obvious small repair is to stop the vectorcall from going through `version_new`, and I do want that: it can take the text from `version_argument` and hand it to `make`. This keeps the argument checking, and therefore the errors for a wrong keyword or too many arguments, since `version_new` uses the same two functions for a plain `Version`. The borrowed `text` stays valid because `positional` and `named` live until the function returns. However, this alone leaves the direct `__new__` case open.

For that case, the note itself has to be trustworthy for as long as it exists. I want it to hold two things: the object, and the text the object was built from, with a reference owned on the text. While the text is owned, no other string can occupy its address, so pointer equality really means the same text. Strings are immutable, so the same text always gives the same version, and skipping the parse is then correct however much later `__init__` runs.

The object must not be owned in the same way, because a version would then survive its last user just for the sake of the note. Instead, `version_dealloc` can drop the note when the dying object is the noted one. After that, a new object at the same address finds no note for itself. The cost is one pointer comparison per deallocation. This is also why I keep the note in this file rather than in the shared helpers: it is this type that knows when its objects die and which single argument decides their value.

I also considered storing the text pointer inside `VersionObject`. It would be correct too, but it would make every version larger for the sake of a step that concerns one object at a time, and the type exists because versions are made by the hundred thousand. One pair of static pointers is enough. If a second object is noted before the first is initialised, the first merely loses its shortcut and is parsed again, which gives the right value.

The order of work in `version_init` changes a little. It has to read its argument first, since the comparison is now with the text. If `version_argument` fails, the function returns -1 and the note stays, which is harmless because the object's value has not changed. Once the text is known, `take_text` forgets a note about this object whether or not the text matches, because a differing text is about to replace the value. A note about some other object is left alone, since it still describes that object correctly.

Releasing the owned text needs some care. A `str` subclass may have a finaliser, and that can run Python code which builds further versions. `note_text` therefore stores the new pair before it drops the old reference, and `forget_text` clears the object pointer first and leaves the text to `Py_CLEAR`, which resets the pointer before the decrement. The early `forget_built()` in `version_new` is no longer needed: a freshly allocated object cannot equal the noted one while the noted one is alive, and deallocation clears the note.

A plain subclass still goes through `version_new` and then `version_init` with the same text object. For `Sub("1.0")`, `version_new` parses and notes the text, `take_text` finds both pointers equal, and `version_init` returns 0 with the value already in place. A subclass that takes over its construction returns from `version_new` before any note is made, so its call to the base `__init__` parses as it does now.

Address reuse cannot be forced reliably from Python, so a test should pin down the visible contract. After `Version(version="1.0")`, an `__init__` with "2.0" must give "2.0", and so must the same sequence starting from `Version.__new__(Version, "1.0")`. A loop that creates and drops objects with fresh strings, calling `__init__` on each with another text, makes reuse likely. It is also worth checking that the text's reference count returns to its earlier value once an object made by `__new__` alone is gone, and that a wrong keyword still raises `TypeError`.

@@ -16,6 +16,13 @@
 
 PyObject* invalid_version = nullptr;
 PyTypeObject* version_type = nullptr;  // kept alive by the module that holds it
+
+// The object Version.__new__ built last, while its __init__ has yet to run,
+// and the text it was built from. The text is owned, so that no other text can
+// come to have its address; the object is not, and its deallocation forgets
+// both.
+PyObject* built_object = nullptr;
+PyObject* built_text = nullptr;
 
 VersionObject* cast(PyObject* self) { return reinterpret_cast<VersionObject*>(self); }
 const pep::Version& value_of(PyObject* self) { return cast(self)->value; }
@@ -72,6 +79,32 @@
   return nullptr;
 }
 
+// Forgets the object built last and releases its text.
+void forget_text() {
+  built_object = nullptr;
+  Py_CLEAR(built_text);
+}
+
+// Notes that `self` was built from `text`, in place of any earlier note.
+void note_text(PyObject* self, PyObject* text) {
+  PyObject* former = built_text;
+  built_object = self;
+  built_text = Py_NewRef(text);
+  // Last, with the new note complete: a str subclass's finaliser may run
+  // Python code that builds versions of its own.
+  Py_XDECREF(former);
+}
+
+// Whether `self` still holds the version __new__ built from this very text.
+// Either way a note about `self` is forgotten, as its value may now change; one
+// about another object stays true and is kept.
+bool take_text(PyObject* self, PyObject* text) {
+  if (self != built_object) return false;
+  bool same = text == built_text;
+  forget_text();
+  return same;
+}
+
 // The one argument, by position or by name, as Version(version) takes it.
 PyObject* version_argument(PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"version", nullptr};
@@ -86,7 +119,6 @@
 // version 0 until Version.__init__ runs, as object.__new__ leaves the
 // arguments to an overriding __init__.
 PyObject* version_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  forget_built();
   if (construction_taken_over(type, version_type)) {
     PyObject* self = allocate(type);
     if (!self) return nullptr;
@@ -97,17 +129,21 @@
   }
   PyObject* text = version_argument(args, kwargs);
   PyObject* self = text ? make(type, text) : nullptr;
-  if (self) note_built(self, args, kwargs);
+  // An __init__ with the same text usually follows, but need not: __new__ may
+  // have been called on its own.
+  if (self) note_text(self, text);
   return self;
 }
 
-// Builds the version anew, unless __new__ has just built it from these same
-// arguments.
+// Builds the version anew, unless the object still holds the one __new__ built
+// from this same text: a text never changes, so parsing it again would give
+// the same version.
 int version_init(PyObject* self, PyObject* args, PyObject* kwargs) {
-  if (take_built(self, args, kwargs)) return 0;
   PyObject* text = version_argument(args, kwargs);
+  if (!text) return -1;
+  if (take_text(self, text)) return 0;
   pep::Version parsed;
-  if (!text || parse_into(text, parsed) != 1) return -1;
+  if (parse_into(text, parsed) != 1) return -1;
   cast(self)->value = std::move(parsed);
   return 0;
 }
@@ -127,12 +163,16 @@
     if (PyDict_SetItem(named.ptr(), PyTuple_GET_ITEM(kwnames, i), args[count + i]) < 0)
       return nullptr;
   }
-  return version_new(reinterpret_cast<PyTypeObject*>(type), positional.ptr(),
-                     kwnames ? named.ptr() : nullptr);
+  // Not through version_new: this is the whole call, and no __init__ comes
+  // after it to take the note that version_new leaves.
+  PyObject* text = version_argument(positional.ptr(), kwnames ? named.ptr() : nullptr);
+  return text ? make(reinterpret_cast<PyTypeObject*>(type), text) : nullptr;
 }
 
 void version_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
+  // The next object may be given this one's address, but not its note.
+  if (self == built_object) forget_text();
   cast(self)->value.~Version();
   type->tp_free(self);
   Py_DECREF(type);  // instances of a heap type hold a reference to it
